When several instances of the plug-in are open, their alerts get in each other's way. If two editors each have an alert up, the newer alert lets clicks through to the other editor, although that editor's own alert is still unanswered. Also, giving the focus to an editor that no alert blocks still raises the current alert over it. An editor should wait for its own modal window whichever alert was opened last, and pressing or focusing that waiting editor should hand the keyboard to its window. An editor that waits for nothing should keep its place when it takes the focus.

JUCE keeps a single stack of modal components for the whole process, and it asks only the topmost one whether an event may pass. That question arrives in canModalEventBeSentToComponent, which today returns the result of ModalOwners::letsThrough for this alert and the target. letsThrough is true when the two belong to different open editors. The answer is therefore correct about this alert, but it says nothing about any other modal window that is open at the same time.

Take editor 1 with alert A, and then editor 2 with alert B opened later. B is now the current modal component. A press in editor 1 makes JUCE ask B, letsThrough finds two different editors, and the answer is true. Editor 1 then takes the press while A is still waiting for its answer. A is never asked, because it is not on top. If B had never been opened, the same press would have been refused by A, so an unrelated instance removes the protection that A is meant to give.

The alert that JUCE asks has to answer for the target's own editor as well. ModalOwners already offers what is needed: ownerOf gives the editor of the target, and modalWindowOf gives the topmost modal window of that owner. If such a window exists, and the target is neither that window nor inside it, the target has to wait. This is the same containment test that JUCE applies to the current modal component, applied to the window that would be current if the other instances were absent. With A and B open, a press in editor 1 now gets false, while a press on a button of A still gets true, because A contains the button.

I considered asking that window through its own canModalEventBeSentToComponent. It adds nothing here: the window belongs to the target's owner or to no known editor, and letsThrough demands two different open editors, so it would refuse anyway. It would also make one alert call into another, and leaving that out keeps the lookup free of recursion. Changing letsThrough itself is the other possibility, but its contract describes one window and one target, and other modal windows probably depend on that meaning.

Refusing the press has a consequence for the keyboard. A refused press leads to inputAttemptWhenModal on the current alert, where JUCE brings the modal windows forward and gives the focus to the topmost one. After a press in editor 1, that would be B. The picture buttons carry Return and Escape as shortcuts, so a user who clicks editor 1 and hits Return would answer the question of editor 2. The focus must go to A instead, after JUCE's answer and the restacking have run.

inputAttemptWhenModal receives no target, so I take the component under the main mouse source. I look up the window before calling the base class, since that call moves windows and focus, and I hold it in a SafePointer across the call. When the press is in editor 2, the window found is B itself. The lookup excludes the alert that asks, so nothing is handed over and the answer to a press in the alert's own editor stays as it is.

globalFocusChanged has a related fault. It calls restackWhileCurrent for every focused component that is not null. JUCE brings the modal windows forward on a focus gain only when the window is blocked, yet this callback restacks for an unblocked one too. Suppose editor 3 has no modal window and takes the focus while B is current. Today the modal windows are raised, and B can cover the editor that the user has just chosen. With the check on canModalEventBeSentToComponent the answer for editor 3 is true, and the stacking is left alone.

The same check keeps the cases that need restacking. A focus inside B or in editor 2 still gets false, because they share an owner, so the windows are stacked again. Editor 1 now gets false as well while A is open, so it is restacked too, and A then receives the focus. That hand-over matters because JUCE redirects keys typed in a blocked component to the current modal component, which is B. When the focus arrives in A, B lets it through and the callback returns early, so the two alerts do not pull the focus back and forth.

Every open alert listens for focus changes, so the hand-over is limited to the current modal component, just as restackWhileCurrent is. A null component still means that another program has the focus, and it still leaves everything untouched. A target that belongs to no open editor finds no other window, so the answer for it remains whatever letsThrough gives.

A test should register two editors, open A for the first and B for the second, and check that B refuses the first editor but accepts a button of A. Once A is closed, B should accept the first editor again. Opening the alerts in the reverse order should give the mirrored answers. The focus and stacking parts need real native windows, so they still have to be checked by hand on X11, where the order of the windows is most fragile.

@@ -2,6 +2,24 @@
 
 #include "editor/toolkit/ModalOwners.h"
 #include "editor/toolkit/WindowStacking.h"
+
+namespace
+{
+/** The modal window, other than the alert itself, that the target has to wait for: the topmost
+    one of the target's own editor. Null when there is none, when the target is that window or
+    lies in it, and when the target belongs to no open editor. */
+juce::Component* otherWindowBlocking (const juce::Component& alert, const juce::Component* target)
+{
+    auto* owner = target != nullptr ? ModalOwners::ownerOf (target) : nullptr;
+    if (owner == nullptr)
+        return nullptr;
+
+    auto* window = ModalOwners::modalWindowOf (owner);
+    if (window == nullptr || window == &alert || window == target || window->isParentOf (target))
+        return nullptr;
+    return window;
+}
+} // namespace
 
 KUVAlertWindow::KUVAlertWindow (const juce::String& title, const juce::String& message,
                                 juce::MessageBoxIconType iconType, juce::Component* associated)
@@ -19,7 +37,9 @@
 
 bool KUVAlertWindow::canModalEventBeSentToComponent (const juce::Component* target)
 {
-    return ModalOwners::letsThrough (*this, target);
+    // JUCE asks only the current modal window. Another instance's editor does not wait for this
+    // alert, but it still waits for a modal window of its own that was opened earlier.
+    return ModalOwners::letsThrough (*this, target) && otherWindowBlocking (*this, target) == nullptr;
 }
 
 KUVAlertWindow::~KUVAlertWindow()
@@ -76,20 +96,43 @@
 
 void KUVAlertWindow::inputAttemptWhenModal()
 {
+    // Looked up first: JUCE's answer moves the windows and gives the focus to the topmost one.
+    auto* pressed = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+    juce::Component::SafePointer<juce::Component> blocking (otherWindowBlocking (*this, pressed));
+
     juce::AlertWindow::inputAttemptWhenModal();
     restackWhileCurrent();
+
+    // The press was in another instance's editor: the keys go to the window that editor waits
+    // for, so that Return does not answer this alert instead.
+    if (blocking != nullptr)
+        blocking->grabKeyboardFocus();
 }
 
 void KUVAlertWindow::globalFocusChanged (juce::Component* focusedComponent)
 {
     // Null when the focus went to another program: its windows are left where they are.
-    if (focusedComponent != nullptr)
-        restackWhileCurrent();
+    if (focusedComponent == nullptr)
+        return;
+
+    // An editor that waits for no modal window keeps its place: JUCE has brought nothing to the
+    // front for it, and this alert must not cover it.
+    if (canModalEventBeSentToComponent (focusedComponent))
+        return;
+
+    restackWhileCurrent();
+
+    // JUCE sends the keys of a blocked component to the current modal window; those of another
+    // instance's editor are for the window that editor waits for.
+    if (juce::Component::getCurrentlyModalComponent() == this)
+        if (auto* blocking = otherWindowBlocking (*this, focusedComponent))
+            blocking->grabKeyboardFocus();
 }
 
 void KUVAlertWindow::restackWhileCurrent()
 {
-    // An alert opened over this one, or one that is no longer modal, leaves the stacking to others.
+    // Only the current modal window stacks them, those of the other editors included: an alert
+    // with another opened after it, or one that is no longer modal, leaves the stacking to others.
     if (isShowing() && juce::Component::getCurrentlyModalComponent() == this)
         WindowStacking::restackModalWindows();
 }
